When a test sets a digital input, an analogue input or counter pulses on the simulated board with a number the board does not have, the call does nothing and leaves no trace, because these calls are not in the record. A mistyped channel then looks like a fault in the program under test. Such a call should be reported on stderr with its arguments and the valid range. Results and recorded calls must stay as they are.

SetDigitalInput, SetAnalogInput and Pulse each check their number with InRange and store only when it is valid. There is no else branch, so a wrong number is dropped silently. The comment in SetDigitalInput says that what a test sets is not recorded, so looking at Calls() does not help either. The author of a failing test sees an input that never changes and probably starts searching in the code that reads it, although the mistake is in the test's own setup line.

Two obvious remedies do not fit. Putting these calls into the record would break the rule that Calls() lists only what the program asked of the board, and existing tests compare that list exactly, text by text. Throwing or asserting would turn a harmless call into a failure, and some test may pass a bad number on purpose. A line on stderr changes no state and no return value, yet it appears right beside the failing test's output. I am limiting it to these three setters because they are the calls with a channel or counter number that the comment describes as unrecorded. As they are meant for tests, I expect few such lines and see no need to limit their number.

The report goes through one small helper, ReportIgnored, which takes the call text, the word "channel" or "counter", and the two bounds. CallText already writes a call as a name with its arguments, so the setters can use it for the text, with the bool of SetDigitalInput given as 1 or 0. Each setter returns early after reporting, and the assignment for a valid number stays what it is now. The helper writes with a single fprintf, which needs the cstdio header. The setters still hold lock_ at that point, which is safe because the helper touches no board state and takes no lock.

Take SetDigitalInput(6, true). Today InRange(6, 1, 5) is false, digitalIn_ stays as it was and nothing is printed. With the change digitalIn_ still stays as it was, but stderr gets "SimulatedBoard: SetDigitalInput(6, 1) ignored: channel must be 1 to 5". Pulse(3, 2) likewise adds nothing today, and will then also print "SimulatedBoard: Pulse(3, 2) ignored: counter must be 1 to 2". A valid call such as Pulse(1, 5) adds 5 to counter 1 and prints nothing, both before and after.

An analogue value outside the level range on a valid channel is a different case: ClampLevel adjusts it and the call takes effect, so it is not reported as ignored. On a bad channel the report shows the value as passed, before any clamping. A test should capture stderr and pin down one line for each setter with a number just outside its range, no output at both ends of the range, and a Calls() list that stays empty after a rejected setter on a fresh board.

@@ -1,5 +1,6 @@
 // The simulated USB experiment board and USB DMX interface.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <tuple>
 
@@ -9,6 +10,14 @@
 namespace plat {
 
 namespace {
+
+// Tells on stderr that a test set an input or counter the board does not have. `what` names the
+// number that is out of range: "channel" or "counter".
+void ReportIgnored(const std::string& call, const char* what, std::int32_t low, std::int32_t high) {
+  // These calls are not in the record, so this line is the only sign that one had no effect.
+  std::fprintf(stderr, "SimulatedBoard: %s ignored: %s must be %d to %d\n", call.c_str(), what,
+               static_cast<int>(low), static_cast<int>(high));
+}
 
 // "Name(1, 2)": how a call is kept in the record.
 std::string CallText(const char* name, std::initializer_list<std::int32_t> args) {
@@ -161,13 +170,22 @@
 void SimulatedBoard::SetDigitalInput(std::int32_t channel, bool on) {
   std::lock_guard<std::mutex> hold(lock_);
   // What a test sets is not recorded, so Calls() lists only what the program asked of the board.
-  if (InRange(channel, 1, 5)) digitalIn_[channel] = on;
+  // A wrong channel is therefore reported on stderr.
+  if (!InRange(channel, 1, 5)) {
+    ReportIgnored(CallText("SetDigitalInput", {channel, on ? 1 : 0}), "channel", 1, 5);
+    return;
+  }
+  digitalIn_[channel] = on;
 }
 
 void SimulatedBoard::SetAnalogInput(std::int32_t channel, std::int32_t value) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!InRange(channel, 1, 2)) {
+    ReportIgnored(CallText("SetAnalogInput", {channel, value}), "channel", 1, 2);
+    return;
+  }
   // Clamped on the way in, so ReadAllAnalog can hand the value out unchanged.
-  if (InRange(channel, 1, 2)) analogIn_[channel] = ClampLevel(value);
+  analogIn_[channel] = ClampLevel(value);
 }
 
 void SimulatedBoard::ScriptAnalogReadings(const std::vector<std::pair<std::int32_t, std::int32_t>>& readings) {
@@ -179,7 +197,11 @@
 void SimulatedBoard::Pulse(std::int32_t counter, std::int32_t count) {
   std::lock_guard<std::mutex> hold(lock_);
   // Pulses add up until ResetCounter: Pulse(1, 5) and then Pulse(1) read as 6.
-  if (InRange(counter, 1, 2)) counters_[counter] += count;
+  if (!InRange(counter, 1, 2)) {
+    ReportIgnored(CallText("Pulse", {counter, count}), "counter", 1, 2);
+    return;
+  }
+  counters_[counter] += count;
 }
 
 std::vector<std::string> SimulatedBoard::Calls() const {
